The header-field fuzz harness hardly tests what the encoder promises for printable ASCII. Text that could stay readable may come back as encoded words, and a long line may keep a space where it should have been folded, yet the run passes. Random input is also rarely printable ASCII, so these paths are seldom reached. The harness should fail when non-empty plain text is encoded although its whole field fits in 998 characters, and when single-spaced plain text leaves several words on a line over 78. Inputs that are not plain should also exercise plain text.

check_field accepts plain text in two ways. If the unfolded body equals a blank plus the value, it returns at once. If not, control falls through to the encoded-word loop, and the field passes as long as the words are well formed, keep to the length limits and decode to the value. Nothing between these two outcomes asks whether the encoder was entitled to choose encoded words for a plain value. The early return also happens before anything looks at whether a plain line over 78 characters still has a space to fold at.

The comment on mime_header_field promises more than that. Printable ASCII is kept as it is and folded at its spaces into lines of at most 78 characters where the spaces allow, and it becomes encoded words when a line would otherwise pass 998 characters. An encoder that broke either half would send mail with unreadable raw headers or needlessly long lines, and this harness would stay silent. I want the harness to hold the encoder to that declaration.

Take the subject "hello". If the encoder returned "Subject: =?utf-8?b?aGVsbG8=?=", the present lines would fall through, decode "hello" and pass. Under the new lines the plain branch computes 7 + 2 + 5 = 14, which does not exceed HARD_LINE_LIMIT, so the run stops. The condition uses the length of the whole unfolded field because no line can be longer than that. A "Subject" value of 989 characters gives exactly 998 and must stay plain, while one of 990 may be encoded. Longer text made of short words should stay plain as well, but proving that means working out the encoder's folds in the harness, and I prefer a bound that needs no such model.

For folding, take "one " followed by 90 letters x. On a single line the field has 103 characters, and the present lines return as soon as the body matches. The new check_folds sees a first line over 78, searches for a space from index 9, just after "Subject: ", and finds one at index 12, so it stops the run. The folded form has "Subject: one" first and then a line of 91 characters, a blank and the long word. That second line passes, because searching from index 1 finds no further space and the word cannot be split.

I restrict the folding check to values that equal their own simplified() form. With leading, trailing or repeated spaces, a fold can leave a line of blanks only, which the harness already rejects, so it is a matter of judgement where the spaces allow a fold. With single spaces the rule is clear: a space inside an overlong line is a fold that was missed. The search on the first line starts after the name, its colon and the blank, so the encoder remains free to put a long first word either beside the name or on the next line.

The empty value needs care. The check on the first line allows a bare name and colon, in which case the body is empty and does not equal a single blank. That form passes today, because no words are found and the decoded text is empty too. I therefore exempt empty text from the new condition.

Stricter checks are of little use if plain input is rare. text_of turns invalid UTF-8 into U+FFFD, and a single control byte is enough to make the value non-plain. So when the value is not plain, I derive a second text from the same bytes. Printable bytes stay as they are, and every other byte maps to 0x21 plus its remainder modulo 94, which lies between 0x21 and 0x7e. For example, the bytes 0xFF 0x41 become "dA". Mapping the other bytes to spaces would be simpler, but it would produce many runs of blanks, which the folding check skips.

The original value is still checked first under both field names, so existing corpus inputs keep their meaning, and an input that is already plain is not run twice. The encoder's implementation still has to be checked against these conditions, since I take them from its declaration. The cases worth keeping as seeds are the two examples above, the 989 and 990 character subjects, and an empty input.

@@ -3,7 +3,9 @@
 // The header-field encoder on any text: the field is printable ASCII, folded
 // only as CRLF followed by a blank, within the line limits, and it decodes
 // back to the text (as given for plain text, through its encoded words
-// otherwise).
+// otherwise). Plain text is not encoded while its field fits the hard limit,
+// and a line of single-spaced plain text passes 78 characters only when it
+// holds one word.
 #include <QList>
 
 #include "core/report/mime.h"
@@ -24,6 +26,31 @@
     return true;
 }
 
+// The input as printable ASCII: such bytes stay, the others become visible
+// characters, so that blanks come from blanks only.
+QString plain_text_of(const std::uint8_t *data, std::size_t size)
+{
+    QString out;
+    out.reserve(qsizetype(size));
+    for (std::size_t i = 0; i < size; ++i)
+        out += QChar(char16_t(is_printable_ascii(char(data[i])) ? data[i] : 0x21 + data[i] % 94));
+    return out;
+}
+
+// Plain text carried as it is: a line over 78 characters has no blank left to
+// fold at. Only for single blanks between words; in runs of them the place of
+// a fold is open.
+void check_folds(const QByteArray &name, const QString &value, const QList<QByteArray> &lines)
+{
+    if (value != value.simplified())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = i == 0 ? name.size() + 2 : 1; // past "Name: " or the fold's blank
+        FUZZ_CHECK(lines[i].size() <= 78 || lines[i].indexOf(' ', start) < 0,
+                   "a plain line over 78 characters holds a single word");
+    }
+}
+
 void check_field(const QByteArray &name, const QString &value)
 {
     const QByteArray field = mime_header_field(name, value);
@@ -34,8 +61,14 @@
         FUZZ_CHECK(!l.trimmed().isEmpty(), "a folded line holds something");
     const QByteArray unfolded = QByteArray(field).replace("\r\n", "");
     const QByteArray body = unfolded.mid(name.size() + 1);
-    if (plain(value) && body == ' ' + value.toLatin1())
-        return; // carried as it is
+    if (plain(value)) {
+        if (body == ' ' + value.toLatin1()) {
+            check_folds(name, value, lines);
+            return; // carried as it is
+        }
+        FUZZ_CHECK(value.isEmpty() || name.size() + 2 + value.size() > HARD_LINE_LIMIT,
+                   "plain text that fits the line limit is not encoded");
+    }
     // Otherwise encoded words only, blanks between them.
     QByteArray decoded;
     for (const QByteArray &word : body.split(' ')) {
@@ -63,5 +96,11 @@
     const QString value = text_of(data, size);
     check_field("Subject", value);
     check_field("To", value);
+    if (!plain(value)) {
+        // Few inputs are plain by themselves; this one is tried as such too.
+        const QString text = plain_text_of(data, size);
+        check_field("Subject", text);
+        check_field("To", text);
+    }
     return 0;
 }
